When a check in these save tests fails, the report often leaves out the cause. The honest player's test and the repeated and simultaneous withdrawal requests report only a status number, although the server's reply probably says why it refused. A missing flag or pay-out field can end a test with an exception or abort it, instead of failing the check on that field. The operator listing test hides a command that cannot be started, and does not show output that is not JSON. Failures in these places should show the server's reply or the command's output, with the existing checks kept as strict as they are.

The honest player's test is a long run of saves, credits and one tournament upload, and each step compares only `.status` with 200. The `Reply` that comes back also carries `raw`, the body of the response, but the comparison throws it away. If the server refuses a step, the failure gives a number and perhaps a label such as "a coin video". Several steps have no label at all. The reason for the refusal is probably in the body, so it is lost exactly when somebody needs it.

I want one small function that judges a whole `Reply` instead of its status. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and a label can still be streamed after it. The leading `::` matters, because this code lives in `zv::server::testing`, where a plain `testing::` would resolve to the project's own namespace. I call the function `accepted`, since success means exactly status 200, the same condition as today.

The other obvious way is to keep `ASSERT_EQ` and stream the body at each step. That needs a named `Reply` for every call, because the body has to come from the same request as the status. Calling `save(g)` a second time only to get its text would send another save and disturb the sequence under test. With around twenty steps, the named variables would bury the story the test tells. A function that takes the temporary `Reply` leaves each step on one line in most cases and sends nothing extra.

Take the save after the first game with pick-ups. Suppose the server answers it with 403. The present line reports that `save(g).status` is 403 where 200 is expected, followed by "after a game with pick-ups". With the function, the report reads "status 403 instead of 200: " followed by the body the server sent, and the label still comes after it.

Status 0 needs its own wording. The test client uses it when no response arrives, and `raw` is then empty, so printing the body would leave the message hanging after a colon. In that case the text ends in "no response arrived". This separates a server that is down or too slow from one that refuses the save, and those two failures send a reader to different places.

The withdrawal race has the same loss in a stronger form. Each thread stores only an `int`, and the loop afterwards expects every `int` to be 200 without saying which request it is looking at. I keep a `Reply` per thread instead. The vector is sized before the threads start and each thread assigns only its own element, so this is as safe as the vector of numbers. The checks after the join can then show the body, the index of the request and how many saves went before the race.

The sends that come before the race are also judged by the bare status, so I pass them through the same function. They stay fatal, because the race that follows assumes that they went through. The checks on the racing requests stay nonfatal, so when several of them fail, each one is reported with its own reply.

In the test of forged rises, `f` is a `const json`. If the server refuses a save but records no flag, `f` is null, and the const `operator[]` of nlohmann's library throws a type error on a null value. The test then stops with a message about JSON types that does not name the case. With a non-const `f`, the missing `field` reads as null, so the comparison with, say, "cash" fails in the normal way, prints `c.what`, and the loop goes on to the next case.

The pay-out entry in the honest player's test has a related problem. It is a const object, and a const lookup of a missing key is not even an exception in that library: it is an assertion, or undefined behaviour when assertions are off. A pay-out stored without one of the fields checked there could therefore abort the whole test program. When `entry` is not const, a missing key becomes null and the `EXPECT_EQ` on that key fails. `entry` is a local copy, so adding a null member to it cannot change what the server stored.

In the operator test, the `run` lambda does nothing when `popen` returns null. It returns an empty string, and the caller then seems to have received empty output from the command. I add a failure that names the command in that case. When `pclose` returns something other than 0, the message now includes what the command printed on standard output. I do not redirect standard error into that output, because the callers compare and parse the text, and any log line would then break a passing test.

The JSON listing is parsed without exceptions, but its failure message dumps the parsed value. For output such as "no flagged players", that value is a discarded one, so the report shows only a placeholder and not the text. I keep the printed text and show it instead. The last listing, taken after `server->stop()`, is parsed with exceptions on, so the same output there ends the test with a parse error. Parsing it in the same non-throwing way turns that into a failed comparison with `listed` that shows the text.

None of this alters what passes. The accepted status is still 200, the expected field values are the same, and the requests and their order do not change. No separate test is needed for `accepted`, because its success path runs at every step of the honest player's test. Its failure wording can be checked by hand by temporarily spoiling one of the saves.

@@ -8,50 +8,58 @@
 namespace zv::server::testing {
 namespace {
 
+// Whether the server answered 200; a failure shows the reply, which the status alone does not.
+::testing::AssertionResult accepted(const Reply& r) {
+  if (r.status == 200) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of 200: "
+                                       << (r.status == 0 ? "no response arrived" : r.raw);
+}
+
 TEST_F(SaveChecks, AnHonestPlayersSavesAllPass) {
   Game g = registered("honest@example.com");
   g.state["apples"] = 550; // the daily reward of day 1: 50 coins
-  ASSERT_EQ(save(g).status, 200);
+  ASSERT_TRUE(accepted(save(g)));
 
   playGame(g, 90, 6, 2, 2, 31);
-  ASSERT_EQ(save(g).status, 200) << "after a game with pick-ups";
+  ASSERT_TRUE(accepted(save(g))) << "after a game with pick-ups";
   advance(60); // a boss beaten mid-game saves
   add(g, "apples", 9);
   add(g, "money", 1);
   add(g, "cash", 1);
-  ASSERT_EQ(save(g).status, 200) << "after a passed stage";
+  ASSERT_TRUE(accepted(save(g))) << "after a passed stage";
   playGame(g, 40, 3, 1, 0, 58);
-  ASSERT_EQ(save(g).status, 200) << "after a game with a new best";
+  ASSERT_TRUE(accepted(save(g))) << "after a game with a new best";
 
   advance(20);
-  ASSERT_EQ(giveCash(g, 200, " from Fortune Wheel!").status, 200) << "a wheel spin's cash";
+  ASSERT_TRUE(accepted(giveCash(g, 200, " from Fortune Wheel!"))) << "a wheel spin's cash";
   advance(20);
   add(g, "apples", 100);
-  ASSERT_EQ(save(g).status, 200) << "a wheel spin's coins";
+  ASSERT_TRUE(accepted(save(g))) << "a wheel spin's coins";
   advance(20);
-  ASSERT_EQ(giveCash(g, 50, " from Fortune Wheel!,").status, 200);
+  ASSERT_TRUE(accepted(giveCash(g, 50, " from Fortune Wheel!,")));
   advance(30);
   add(g, "apples", 25);
-  ASSERT_EQ(save(g).status, 200) << "a coin video";
+  ASSERT_TRUE(accepted(save(g))) << "a coin video";
   advance(30);
   add(g, "greenApples", 5);
   add(g, "watched", 1);
-  ASSERT_EQ(save(g).status, 200) << "a green-apple video";
+  ASSERT_TRUE(accepted(save(g))) << "a green-apple video";
   add(g, "apples", -250);
-  ASSERT_EQ(save(g).status, 200) << "a spear bought in the market";
+  ASSERT_TRUE(accepted(save(g))) << "a spear bought in the market";
 
   // A tournament game: the fee, the targets hit, the prize, then the game is counted.
   json joined = {{"id", "t_target_1"}, {"stat", "none"}, {"plays", 1}};
-  ASSERT_EQ(
-      as(g.user).send("POST", "/functions/uploadTournaments", json{{"data", joined}}.dump()).status,
-      200);
+  ASSERT_TRUE(accepted(as(g.user).send("POST", "/functions/uploadTournaments",
+                                       json{{"data", joined}}.dump())));
   add(g, "apples", -80);
-  ASSERT_EQ(save(g).status, 200);
+  ASSERT_TRUE(accepted(save(g)));
   advance(45);
   add(g, "apples", 5);
-  ASSERT_EQ(giveCash(g, 3, " for Tournament 'sharp shooter'").status, 200);
+  ASSERT_TRUE(accepted(giveCash(g, 3, " for Tournament 'sharp shooter'")));
   playGame(g, 1, 0, 0, 0, 18);
-  ASSERT_EQ(save(g).status, 200);
+  ASSERT_TRUE(accepted(save(g)));
 
   // The next day: the day's counters start again and reward day 2 pays 50 cash tokens.
   advance(86400);
@@ -60,17 +68,17 @@
   g.state["money"] = 0;
   g.state["greenApples"] = 0;
   g.state["rewardDayXY"] = 2;
-  ASSERT_EQ(save(g).status, 200) << "first save of the day";
-  ASSERT_EQ(giveCash(g, 50, " from Daily Reward").status, 200) << "the daily reward";
+  ASSERT_TRUE(accepted(save(g))) << "first save of the day";
+  ASSERT_TRUE(accepted(giveCash(g, 50, " from Daily Reward"))) << "the daily reward";
 
   // A prize the server awarded is paid in once; the save after sends 0, the next 5.
   const double balance = g.state["cash"].get<double>();
   creditFromServer(g.user.uid, "pendingCash", 10000 - balance);
   g.state["pendingCash"] = 0;
-  ASSERT_EQ(giveCash(g, 10000 - balance, " for winning competition").status, 200);
+  ASSERT_TRUE(accepted(giveCash(g, 10000 - balance, " for winning competition")));
   EXPECT_EQ(record(g.user)["pendingCash"], 0);
   g.state["pendingCash"] = 5;
-  ASSERT_EQ(save(g).status, 200);
+  ASSERT_TRUE(accepted(save(g)));
   ASSERT_EQ(g.state["cash"], 10000);
 
   // A cash-out of all 10000 tokens leaves 5, not 0.
@@ -79,17 +87,16 @@
   g.state["cash"] = 5;
   g.state["cashx_out"] = 10000;
   g.state["info2"] = request;
-  ASSERT_EQ(
-      save(g, "2021-03-08 10:00:00 (Withdraw) Txn ID:4321", "Withdrawal of 10000. Bal: 5").status,
-      200)
+  ASSERT_TRUE(accepted(save(g, "2021-03-08 10:00:00 (Withdraw) Txn ID:4321",
+                            "Withdrawal of 10000. Bal: 5")))
       << "a cash-out";
   advance(30);
   playGame(g, 60, 4, 1, 0, 20);
-  ASSERT_EQ(save(g).status, 200) << "a later save of the run sends the request again";
+  ASSERT_TRUE(accepted(save(g))) << "a later save of the run sends the request again";
 
   json payouts = committed({"payouts", g.user.uid});
   ASSERT_EQ(payouts.size(), 1u) << payouts.dump();
-  const json entry = payouts.begin().value();
+  json entry = payouts.begin().value(); // not const: a missing key reads as null
   EXPECT_EQ(entry["request"], request);
   EXPECT_EQ(entry["amount"], 10000);
   EXPECT_EQ(entry["uid"], g.user.uid);
@@ -158,7 +165,7 @@
     Reply r = c.credit > 0 ? giveCash(g, c.credit, c.reason) : save(g);
     EXPECT_EQ(r.status, 403) << c.what << ": " << r.raw;
     EXPECT_EQ(record(g.user), before) << c.what;
-    const json f = flagged(g.user.uid);
+    json f = flagged(g.user.uid); // not const: a missing flag fails the checks, not the lookup
     EXPECT_EQ(f["field"], c.field) << c.what << ": " << f.dump();
     EXPECT_EQ(f["refusals"], ++refusals) << c.what;
   }
@@ -239,18 +246,18 @@
     }
     const json data = withdrawal(5, request);
     for (int i = 0; i < sequential; ++i) {
-      ASSERT_EQ(send(g.user, data).status, 200);
-    }
-    std::vector<int> statuses(20, 0);
+      ASSERT_TRUE(accepted(send(g.user, data))) << "save " << i << " before the race";
+    }
+    std::vector<Reply> replies(20);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      threads.emplace_back([&, i] { statuses[i] = send(g.user, data).status; });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      threads.emplace_back([&, i] { replies[i] = send(g.user, data); });
     }
     for (auto& t : threads) {
       t.join();
     }
-    for (int s : statuses) {
-      EXPECT_EQ(s, 200);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_TRUE(accepted(replies[i])) << "racing save " << i << " after " << sequential;
     }
     json payouts = committed({"payouts", g.user.uid});
     ASSERT_EQ(payouts.size(), 1u) << sequential << ": " << payouts.dump(2);
@@ -338,7 +345,9 @@
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         out.append(buf, n);
       }
-      EXPECT_EQ(pclose(p), 0) << command;
+      EXPECT_EQ(pclose(p), 0) << command << " printed: " << out;
+    } else {
+      ADD_FAILURE() << "could not start: " << command;
     }
     return out;
   };
@@ -353,8 +362,9 @@
   EXPECT_NE(table.find(g.user.uid), std::string::npos) << table;
   EXPECT_NE(table.find("\"cash\" rose from 305"), std::string::npos) << table;
 
-  json listed = json::parse(run("users flagged --json"), nullptr, false);
-  ASSERT_TRUE(listed.is_array()) << listed.dump();
+  const std::string printed = run("users flagged --json");
+  json listed = json::parse(printed, nullptr, false);
+  ASSERT_TRUE(listed.is_array()) << printed;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["uid"], g.user.uid);
   EXPECT_EQ(listed[0]["name"], "amy");
@@ -362,7 +372,9 @@
   EXPECT_EQ(listed[0]["field"], "cash");
 
   server->stop();
-  EXPECT_EQ(json::parse(run("users flagged --json")), listed) << "and with no server running";
+  const std::string offline = run("users flagged --json");
+  EXPECT_EQ(json::parse(offline, nullptr, false), listed)
+      << "and with no server running: " << offline;
 }
 
 } // namespace
